The Windows-1252 tests no longer match the functions they cover. They call whole-string lower-casing and UTF-8 to Windows-1252 conversions that `support/cp1252.h` does not declare, so they cannot compile. They also expect 0x8A and 0x9F, the letters Š and Ÿ, not to be word characters, although `IsWordChar` accepts them. Bring the tests back in line with the current interface. Keep the existing sample texts useful wherever a remaining function can judge them, and cover the conversion that writes into an existing string. Expectations about replacement characters and numeric references can go with the conversions that produced them.

The header `support/cp1252.h` treats Windows-1252 as an input encoding: bytes become UTF-8 where they are read, and text stays UTF-8 after that. It declares `LowerCp1252` for a single `char`, the table `kCp1252Lower`, `IsWordChar`, the two code point lookups, `Cp1252ToUtf8`, `Cp1252ToUtf8Into`, `IsValidUtf8` and `HasNonAscii`. The tests still assume a wider interface. They pass a string to `LowerCp1252`, and they call `LowerCp1252InPlace`, `Utf8ToCp1252` and `Utf8ToCp1252WithReferences`. None of these has a declaration, so the whole test file fails to compile and even its correct checks protect nothing.

There is a second mismatch, which would show up as soon as the file compiled. The list of characters that must not be word characters contains `\x8A` and `\x9F`. `IsWordChar` compares the byte with 0x8A, 0x8C, 0x8E, 0x9A, 0x9C, 0x9E and 0x9F and returns true for each of them, because Czech, Croatian, French and other words contain these letters. For `'\x8A'` the present expectation is false while the function returns true. The function's comment states this on purpose, so the test is what has to change.

I could get the file to compile by defining the missing conversions inside it, but then the tests would check their own copy of a converter rather than the program. Deleting every check that mentions a missing function would be just as poor, because many of the sample texts still say something about functions that exist. So I go through the samples and give each one to the remaining function that can judge it.

For lower case, a small helper `LowerAll` applies the one-character `LowerCp1252` to each byte of a string. That keeps both existing expectations as they are: the capitals still become `az\xE0\xF6\xF8\xFE\x9A\x9C\x9E\xFF`, and the string of neighbouring bytes still comes back unchanged. The loop over all 256 values used to compare the in-place form with the one-character form. It now compares `kCp1252Lower` with the one-character form, since those are the two forms a caller can use. This is a modest check, but it does confirm that a byte above 127 is not used as a negative index.

For word characters, I put all seven accepted letters from 0x80-0x9F into the positive list, not just the two that were wrong. The negative list loses `\x8A` and `\x9F`, which contradict the function, and gains `\x80`, `\x8B`, `\x8D`, `\x9B` and `\x9D`. Most of these sit directly between accepted letters, so a careless change from single comparisons to a range such as 0x8A-0x8E would fail on 0x8B. The comment above the loops has to name the extra letters too, otherwise it would describe the old rule.

The table of UTF-8 samples mixes three kinds of input. The texts that Windows-1252 can represent work equally well in the other direction, so they become cases for `Cp1252ToUtf8`. For example, `"caf\xC3\xA9"` was expected to give `"caf\xE9"`, and now `"caf\xE9"` is expected to give `"caf\xC3\xA9"`. The case with an embedded NUL and the one with eight ASCII bytes before the accented letter stay, because a length mistake or a fast path for ASCII could break either of them.

The same table is a good place for `Cp1252ToUtf8Into`, which promises to replace the content of its output and reuse the storage. I share one string between the cases and start it with eight characters of text. The first result is the three bytes `a\0b`, so an implementation that appended, or that overwrote only the beginning, would leave old characters behind and fail at once.

The second kind is valid text with no Windows-1252 byte. Today the arrow in `"a\xE2\x86\x92"` is expected to become `"a?"` or `"a&#8594;"`. Without those conversions neither output exists, but the underlying fact does: `UnicodeToCp1252` has to return -1 for U+2192. I check the same for U+1F600 and for U+0081. The last one deserves some care, because `Cp1252ToUnicode` maps the undefined byte 0x81 to itself. The header promises -1 when the code page has no byte, and the existing sample calls U+0081 a control that Windows-1252 lacks, so -1 is the consistent answer.

The third kind is malformed UTF-8. Texts such as `"\xC0\x80"`, `"\xE0\x80\xAF"`, `"caf\xE9"`, `"a\xFF"` and `"\xE2\x82x"` were only expected to yield question marks. What matters now is that `IsValidUtf8` rejects them, so they join its negative list. The surrogate and the sequence above U+10FFFF are already there. The well-formed samples join the positive list, which then has sequences of one to four bytes.

The check over every defined byte needs the most thought. Its line with `Utf8ToCp1252` proved that the UTF-8 form of each byte represents the right character, and the neighbouring `UnicodeToCp1252(cp)` check never looks at `utf8`. To keep that strength, I first require valid UTF-8 and then decode the sequence in the test. For byte 0x80 the sequence is E2 82 AC: the lead byte contributes 2, the next step gives 130, and the last gives 8364, which is U+20AC and must equal `cp`. The five undefined bytes still leave the loop before this point.

I considered an encoder in the test instead, but decoding takes only a few lines and needs no separate branch for each sequence length beyond the mask of the lead byte. The opening comment of the file also has to change, since it promises conversions from UTF-8 as well as to it. Nothing outside the tests is affected, and the lasting benefit is that the checks describe functions the program really offers.

@@ -1,5 +1,5 @@
-// Windows-1252 text: letter case, word characters and the conversions from
-// and to UTF-8.
+// Windows-1252 text: letter case, word characters, the conversion to UTF-8
+// and the code points of its bytes; and the checks on UTF-8 text.
 #include "support/cp1252.h"
 
 #include <gtest/gtest.h>
@@ -9,24 +9,27 @@
 namespace vorn {
 namespace {
 
+// `text` with each byte in lower case.
+std::string LowerAll(std::string text) {
+  for (char& c : text) c = LowerCp1252(c);
+  return text;
+}
+
 TEST(Cp1252Test, LowerCaseAndWordCharacters) {
   // A-Z, the Latin-1 capitals 192-222 but ×, and Š Œ Ž Ÿ; nothing else.
-  EXPECT_EQ(LowerCp1252("AZ\xC0\xD6\xD8\xDE\x8A\x8C\x8E\x9F"),
+  EXPECT_EQ(LowerAll("AZ\xC0\xD6\xD8\xDE\x8A\x8C\x8E\x9F"),
             "az\xE0\xF6\xF8\xFE\x9A\x9C\x9E\xFF");
   const std::string unchanged = "@[`{az\xBF\xD7\xDF\xE0\xF7\xFF\x8B\x9A";
-  EXPECT_EQ(LowerCp1252(unchanged), unchanged);
+  EXPECT_EQ(LowerAll(unchanged), unchanged);
   // The forms agree on every byte.
-  std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-  std::string in_place = all;
-  LowerCp1252InPlace(in_place);
   for (int b = 0; b < 256; ++b)
-    EXPECT_EQ(in_place[b], LowerCp1252(static_cast<char>(b))) << b;
-  // Letters: A-Z, a-z and 192-255 but × and ÷; digits only when asked for;
-  // any character of the extra set.
-  for (char c : std::string("azAZ\xC0\xD6\xD8\xF6\xF8\xFF"))
+    EXPECT_EQ(kCp1252Lower[b], LowerCp1252(static_cast<char>(b))) << b;
+  // Letters: A-Z, a-z, Š Œ Ž š œ ž Ÿ and 192-255 but × and ÷; digits only
+  // when asked for; any character of the extra set.
+  for (char c : std::string("azAZ\x8A\x8C\x8E\x9A\x9C\x9E\x9F"
+                            "\xC0\xD6\xD8\xF6\xF8\xFF"))
     EXPECT_TRUE(IsWordChar(c)) << int(static_cast<unsigned char>(c));
-  for (char c : std::string("@[`{09/:-_ \x8A\x9F\xAA\xBF\xD7\xF7"))
+  for (char c : std::string("@[`{09/:-_ \x80\x8B\x8D\x9B\x9D\xAA\xBF\xD7\xF7"))
     EXPECT_FALSE(IsWordChar(c)) << int(static_cast<unsigned char>(c));
   for (char c : std::string("09")) EXPECT_TRUE(IsWordChar(c, true)) << c;
   EXPECT_FALSE(IsWordChar('/', true));
@@ -35,32 +38,25 @@
   EXPECT_FALSE(IsWordChar('_', false, "-'"));
 }
 
-TEST(Cp1252Test, FromUtf8) {
+TEST(Cp1252Test, ToUtf8AndCharactersWithoutAByte) {
   const struct {
     std::string utf8;
-    std::string cp1252;     // unknown characters as "?"
-    std::string with_refs;  // unknown characters as references
+    std::string cp1252;
   } kCases[] = {
-      {std::string("a\0b", 3), std::string("a\0b", 3), std::string("a\0b", 3)},
-      {"caf\xC3\xA9", "caf\xE9", "caf\xE9"},
-      {"\xE2\x80\x9C\xE2\x82\xAC", "\x93\x80", "\x93\x80"},  // “ €
-      {"a\xE2\x86\x92", "a?", "a&#8594;"},
-      {"\xF0\x9F\x98\x80", "?", "&#128512;"},
-      {"\xC2\x81", "?", "&#129;"},  // a C1 control Windows-1252 lacks
-      {"a\xFF", "a?", "a?"},
-      {"caf\xE9", "caf?", "caf?"},
-      {"\xC0\x80", "??", "??"},              // overlong
-      {"\xE0\x80\xAF", "???", "???"},        // overlong
-      {"\xED\xA0\x80", "???", "???"},        // surrogate
-      {"\xF4\x90\x80\x80", "????", "????"},  // above U+10FFFF
-      {"\xE2\x82x", "??x", "??x"},           // truncated
-      {"12345678\xC3\xA9", "12345678\xE9", "12345678\xE9"},
+      {std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"caf\xC3\xA9", "caf\xE9"},
+      {"\xE2\x80\x9C\xE2\x82\xAC", "\x93\x80"},  // “ €
+      {"12345678\xC3\xA9", "12345678\xE9"},
   };
+  std::string out = "old text";  // each case replaces what it finds here
   for (const auto& k : kCases) {
-    EXPECT_EQ(Utf8ToCp1252(k.utf8), k.cp1252) << k.utf8;
-    EXPECT_EQ(Utf8ToCp1252WithReferences(k.utf8), k.with_refs) << k.utf8;
+    EXPECT_EQ(Cp1252ToUtf8(k.cp1252), k.utf8) << k.utf8;
+    Cp1252ToUtf8Into(k.cp1252, &out);
+    EXPECT_EQ(out, k.utf8) << k.utf8;
   }
-  EXPECT_EQ(Utf8ToCp1252("a\xE2\x86\x92\xFF", '_'), "a__");
+  // An arrow, an emoji and a C1 control Windows-1252 lacks.
+  for (char32_t cp : {U'\x2192', U'\x1F600', U'\x81'})
+    EXPECT_EQ(UnicodeToCp1252(cp), -1) << static_cast<int>(cp);
 }
 
 TEST(Cp1252Test, EveryDefinedByteRoundTrips) {
@@ -73,7 +69,13 @@
       EXPECT_EQ(cp, static_cast<char32_t>(b)) << b;  // undefined: as is
       continue;
     }
-    EXPECT_EQ(Utf8ToCp1252(utf8), byte) << b;
+    // Decoded by hand: the bits of the lead byte, then six of each other byte.
+    EXPECT_TRUE(IsValidUtf8(utf8)) << b;
+    const int lead_bits = utf8.size() == 1 ? 0x7F : 0x7F >> utf8.size();
+    char32_t decoded = utf8[0] & lead_bits;
+    for (std::size_t i = 1; i < utf8.size(); ++i)
+      decoded = (decoded << 6) | (utf8[i] & 0x3F);
+    EXPECT_EQ(decoded, cp) << b;
     EXPECT_EQ(UnicodeToCp1252(cp), b) << b;
   }
   EXPECT_EQ(Cp1252ToUtf8("\x80\x9F\xA0"), "\xE2\x82\xAC\xC5\xB8\xC2\xA0");
@@ -81,12 +83,14 @@
 }
 
 TEST(Cp1252Test, IsValidUtf8AndHasNonAscii) {
-  // Up to U+10FFFF, around the surrogates; then truncated, a lone or a bad
-  // continuation, overlong forms, a surrogate, above U+10FFFF, F5.
+  // Each length, up to U+10FFFF, around the surrogates; then truncated, a lone
+  // or a bad continuation, overlong forms, a surrogate, above U+10FFFF, F5, FF.
   for (std::string text :
-       {"", "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF", "\xEE\x80\x80"})
+       {"", "caf\xC3\xA9", "a\xE2\x86\x92", "\xF0\x9F\x98\x80", "\xC2\x81",
+        "12345678\xC3\xA9", "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF", "\xEE\x80\x80"})
     EXPECT_TRUE(IsValidUtf8(text)) << testing::PrintToString(text);
-  for (std::string text : {"\xF0\x9F\x98", "\x80", "\xE2\x28\xA1",
+  for (std::string text : {"\xF0\x9F\x98", "caf\xE9", "\xE2\x82x", "a\xFF",
+                           "\x80", "\xE2\x28\xA1", "\xC0\x80", "\xE0\x80\xAF",
                            "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
                            "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"})
     EXPECT_FALSE(IsValidUtf8(text)) << testing::PrintToString(text);
